The forged scene tests draw each sampled frame with every object at once, although some sections pick objects by name and leave the rest to a separate drawing. A filter that drops an object, or lets one through on both sides, would go unnoticed here. For scenes whose section names objects, we want each sampled frame of each camera also checked in those two parts: each object's polygons are drawn in the part its name calls for and not in the other, and the full picture holds no pixel foreign to both. The existing checks must stay as strict as they are.

The opening comment promises that each scene has the objects its section names, so the names matter to how a section draws. The drawing in this test ignores them. drawFrame always calls drawObjectsByName with a null list, a count of 0 and onlyNamed false, which means every object in one go. The filled and differing checks in the frame loop therefore judge only that full picture.

That leaves the filtered drawing untested on these scenes. With a list of names, drawObjectsByName draws either the objects in the list or all the others, depending on onlyNamed. If an object were missing from both drawings, or present in both, the picture from the empty list would still be complete, and the test would still pass.

The cause is that drawFrame has no way to say which part of the scene it should draw. I introduce SectionPass with the values Whole, Named and Others, and a small drawSectionPass that translates each value into arguments for drawObjectsByName. Whole keeps the null list and the count of 0, so the existing checks judge the same drawing as before. The default argument of drawFrame is Whole, which keeps the ordinary calls short.

drawFrame now takes the ForgedScene instead of a bare affine flag, because it needs the names as well as the filler. This touches the looping check, which passes false for the filler today and will now use s.affine. The looping scene in the table is probably a perspective one, and the table has to confirm that, since otherwise the check would compare pictures from the other filler. The limit of 1 percent stays.

To see which objects a pass draws, comparing pictures is not enough. A hidden object drawn in the wrong pass may change no pixel of the full frame. drawObjectsByName accepts any PolygonRasterizer, so I can hand it a filler that draws nothing and counts calls per ProjectedObject. That observes the filter directly, and it touches neither the depth target nor a picture, so all three counts can be taken from one prepared frame.

A PolygonRasterizer is a plain function pointer and cannot carry captured state, so the counter needs a map at namespace scope. polygonsPerObject clears that map before each pass and turns it into a vector in object order. An object that hands over nothing gets 0 there, so the three vectors always have the same length. The name for each index comes from transformedMesh, whose objects share their indices with those of projectedMesh.

Take a section that names one object, with 12 visible polygons, beside an unnamed object with 30. The full pass counts 12 and 30, the named pass should count 12 and 0, and the other pass 0 and 30. If the named pass wrongly let the second object through, it would count 12 and 30, and the expectation for the second object would compare 30 with 0 and fail. Under the present lines the same fault changes nothing, because no named pass is ever drawn.

The counts show that the filter sorts the objects correctly, but not that the resulting pictures fit together. For that I draw each pass into its own cleared picture and compare it with the full one. At any pixel the full frame shows the nearest surface, and that surface belongs to one of the two passes. It is also the nearest within its own pass, so the full pixel must equal that pass's pixel. Suppose the full picture holds 0x00204060 at a pixel where the named picture holds 0x00204060 and the other holds 0x00808080: that pixel is fine. If neither held 0x00204060, it would count as stray, and the test expects 0 stray pixels.

I considered drawing both passes one after the other over a single depth target and requiring equality with the full frame. That is the more obvious check, but it changes the order in which objects are drawn. Where two surfaces have exactly the same depth, the order decides which texel remains, so a correct program could fail. Comparing with separate passes avoids this as long as each pass keeps the objects in scene order, which is probably how the filter walks them. Each separate picture goes through runFrameSequence again, so it starts from a cleared depth target.

Some edge cases need care. An object outside the view hands over no polygons, so it counts 0 in all passes and satisfies both expectations, and I do not require a named object to be visible in every frame. To keep the comparison from passing on an empty frame, I also expect the full pass to hand over more than 0 polygons in total. Scenes whose section names nothing skip the split, because they have no second part to compare.

The new check runs after the filled and differing checks and before the picture becomes previous. It leaves the scene prepared for the same frame and camera, and the next iteration calls drawFrame, which runs the whole frame sequence again. The picture saved as previous is its own vector, so the extra drawings cannot alter it. The cost is two more rendered frames per sample and three counting passes, only in scenes with names, which seems acceptable for a test.

Failure messages have to identify the place, since the helper is called for many frames. A SCOPED_TRACE with the camera and frame covers every expectation inside it, and each count expectation adds the object's name. What the test should pin down is therefore the exact polygon count per object in each pass and the absence of stray pixels, at every sampled frame of every camera. The opening comment gains a sentence saying so, because it serves as the summary of what these scenes are guarded against.

@@ -1,12 +1,15 @@
 // Guards the forged 3DS scenes through the engine's own load and frame sequences: each
 // has its cameras and the objects its section names, and over the frames its
 // section plays through each camera every sampled picture is well filled and
-// differs from the one before; a looping scene ends where it begins. The keyed
-// pictures beside them hold both keyed and drawn pixels.
+// differs from the one before; a looping scene ends where it begins. Where the
+// section picks objects by name, the pass of those objects and the pass of all the
+// others share out every sampled frame between them. The keyed pictures beside
+// them hold both keyed and drawn pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,11 +50,25 @@
     {"DATA\\FORGo\\", "forgo.3ds", {}, 150, 2, true, 90, false},
 };
 
-// Every object drawn, as `gvs-tool view` does, into a cleared picture.
-std::vector<uint32_t> drawFrame(Scene3D* scene, float frame, unsigned camera, bool affine) {
+// What one drawing pass covers: every object, as `gvs-tool view` does, the objects
+// the section's name filters pick, or all the others.
+enum class SectionPass { Whole, Named, Others };
+
+void drawSectionPass(const Scene3D* scene, const ForgedScene& s, SectionPass pass, PolygonRasterizer rasterizer,
+                     uint32_t* target) {
+  if (pass == SectionPass::Whole) {
+    drawObjectsByName(scene, nullptr, 0, false, rasterizer, target);
+  } else {
+    drawObjectsByName(scene, s.names.data(), int(s.names.size()), pass == SectionPass::Named, rasterizer, target);
+  }
+}
+
+// One pass of a frame, drawn with the section's filler into a cleared picture.
+std::vector<uint32_t> drawFrame(Scene3D* scene, const ForgedScene& s, int frame, unsigned camera,
+                                SectionPass pass = SectionPass::Whole) {
   std::vector<uint32_t> picture(kFramePixels, 0);
-  runFrameSequence(scene, frame, camera);
-  drawObjectsByName(scene, nullptr, 0, false, affine ? drawPolygonAffine : drawPolygonPerspective, picture.data());
+  runFrameSequence(scene, float(frame), camera);
+  drawSectionPass(scene, s, pass, s.affine ? drawPolygonAffine : drawPolygonPerspective, picture.data());
   return picture;
 }
 
@@ -63,6 +80,47 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n * 100 / kFramePixels;
+}
+
+// A filler that draws nothing and counts the polygons each object hands over.
+std::map<const ProjectedObject*, int> handedOver;
+void countPolygon(const ProjectedObject* object, uint32_t, uint32_t*) { ++handedOver[object]; }
+
+// The polygons a pass over the prepared frame draws, by object index.
+std::vector<int> polygonsPerObject(const Scene3D* scene, const ForgedScene& s, SectionPass pass) {
+  handedOver.clear();
+  drawSectionPass(scene, s, pass, countPolygon, nullptr);
+  std::vector<int> counts;
+  for (unsigned i = 0; i < scene->projectedMesh->objectCount; ++i) {
+    counts.push_back(handedOver[scene->projectedMesh->objects[i]]);
+  }
+  return counts;
+}
+
+// The frame just drawn as `whole`, taken apart into the section's two passes: each
+// object is drawn in the pass its name asks for and not in the other, and each
+// pixel of the whole picture is that of one of the passes drawn alone.
+void checkPassesShareFrame(Scene3D* scene, const ForgedScene& s, int frame, unsigned camera,
+                           const std::vector<uint32_t>& whole) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camera << " frame " << frame);
+  const std::vector<int> all = polygonsPerObject(scene, s, SectionPass::Whole);
+  const std::vector<int> named = polygonsPerObject(scene, s, SectionPass::Named);
+  const std::vector<int> others = polygonsPerObject(scene, s, SectionPass::Others);
+  int total = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = scene->transformedMesh->objects[i]->name;
+    const bool picked = std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+    EXPECT_EQ(named[i], picked ? all[i] : 0) << name;
+    EXPECT_EQ(others[i], picked ? 0 : all[i]) << name;
+    total += all[i];
+  }
+  EXPECT_GT(total, 0);
+
+  const std::vector<uint32_t> namedPicture = drawFrame(scene, s, frame, camera, SectionPass::Named);
+  const std::vector<uint32_t> othersPicture = drawFrame(scene, s, frame, camera, SectionPass::Others);
+  int stray = 0;
+  for (size_t i = 0; i < whole.size(); ++i) stray += whole[i] != namedPicture[i] && whole[i] != othersPicture[i];
+  EXPECT_EQ(stray, 0) << "pixels of neither pass";
 }
 
 class ForgedScenes : public ::testing::TestWithParam<ForgedScene> {};
@@ -85,16 +143,17 @@
   for (unsigned camera = 0; camera < s.cameras; ++camera) {
     std::vector<uint32_t> previous;
     for (int f = 0; f <= s.lastFrame; f = f == s.lastFrame ? f + 1 : std::min(f + 10, s.lastFrame)) {
-      std::vector<uint32_t> picture = drawFrame(scene, float(f), camera, s.affine);
+      std::vector<uint32_t> picture = drawFrame(scene, s, f, camera);
       EXPECT_GE(filledPercent(picture), s.minFilledPercent) << "camera " << camera << " frame " << f;
       if (!previous.empty()) {
         EXPECT_GT(differingPercent(picture, previous), 0) << "camera " << camera << " frame " << f;
       }
+      if (!s.names.empty()) checkPassesShareFrame(scene, s, f, camera, picture);
       previous = picture;
     }
   }
   if (s.loops) {
-    EXPECT_LE(differingPercent(drawFrame(scene, float(mesh.frameCount), 0, false), drawFrame(scene, 0, 0, false)), 1);
+    EXPECT_LE(differingPercent(drawFrame(scene, s, mesh.frameCount, 0), drawFrame(scene, s, 0, 0)), 1);
   }
   releaseSceneSequence(scene);
 }
